When a damaged source costs a conversion a lot of material, the closing notice gives the loss only in seconds, such as "about 754.3 seconds of the title are missing", and the user has to work out how much of a film that is. Losses of a minute or more should read in minutes and seconds, with hours when there are any. Shorter losses should read as they do today, and the notice must still never understate the loss.

The notice formats `missing` with a single pattern, "about %.1f seconds %s.", whatever its size. That suits a loss of a few seconds, but this branch takes every value from 0.5 upwards, so a source that breaks off halfway through a film gives a count in the thousands. A tenth of a second means nothing at that scale, and the user has to divide by sixty to learn whether a scene or a whole act is gone.

I put the wording of the duration into a small function beside the other file-local helpers and keep the sentence in `LossNotice`. The same sentence serves the title and the sound-only case through `what`, so both gain the new form from one call. The `else` branch deals with losses below half a second and has no use for minutes, so it stays as it is. Formatting the hours and minutes inside the `missing >= 0.5` branch would also work, but it would bury the sentence under arithmetic in a function that already nests several conditions.

The rounding needs the most care. The present code rounds up to the next tenth, with a small allowance for floating-point error, so that the notice never tells less than was lost. I keep that calculation and choose the form from the rounded tenths, not from the raw value. A loss of 59.95 seconds rounds to 600 tenths. Today it reads "about 60.0 seconds"; choosing from the raw value would keep that odd text, whereas choosing from the tenths gives "about 1 minute 0 seconds". From a minute on, the tenths are rounded up again to whole seconds, which can overstate the loss by less than a second but cannot understate it beyond the existing allowance.

For a loss of 754.3 seconds the present text is "about 754.3 seconds of the title are missing."; the new one is "about 12 minutes 35 seconds of the title are missing.", because 754.3 rounds up to 755. A loss of 12.34 seconds gives "about 12.4 seconds" both before and after. I always print the seconds, even when they are zero, because `what` carries the plural verb "are missing", and "1 minute of the title are missing" would read badly. Each unit gets its singular when its count is one, and hours appear only when there is at least one.

A test should pin down the boundary: 59.9 seconds stays in tenths, while 59.95 and 60 seconds both give "1 minute 0 seconds". It should also cover a loss of 3725 seconds, which reads "1 hour 2 minutes 5 seconds", and a sound-only run, which must keep its remark about the silence after the new duration. The longest sentence still fits the 160-character buffer `part` for any realistic length of title. If a test elsewhere expects a loss of a minute or more in plain seconds, its text would have to follow; that still has to be checked.

@@ -38,6 +38,30 @@
         seconds += title->cells[i].duration;
     }
     return seconds > 0 ? sectors / seconds : 0;
+}
+
+// A loss of `seconds` in words, rounded up: the notice never tells less than was lost. Below a
+// minute it is told to the tenth of a second, from there on in minutes and whole seconds, with
+// the hours before them when there are any.
+std::string loss_duration_text(double seconds)
+{
+    char text[128];
+    const double tenths = std::ceil(seconds * 10 - 1e-6);
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%.1f seconds", tenths / 10);
+        return text;
+    }
+    const long long whole = static_cast<long long>(std::ceil(tenths / 10));
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const char *minuteUnit = minutes == 1 ? "minute" : "minutes";
+    const char *secondUnit = rest == 1 ? "second" : "seconds";
+    // The seconds are told even when 0: "1 minute 0 seconds ... are missing" keeps its plural.
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld %s %lld %s %lld %s", hours, hours == 1 ? "hour" : "hours",
+                      minutes, minuteUnit, rest, secondUnit);
+    else
+        std::snprintf(text, sizeof text, "%lld %s %lld %s", minutes, minuteUnit, rest, secondUnit);
+    return text;
 }
 
 }  // namespace
@@ -257,9 +281,7 @@
         const char *what = soundOnly_ ? "of the title's sound are missing (silence in their place)"
                                       : "of the title are missing";
         if (missing >= 0.5) {
-            // Rounded up: the notice never tells less than was lost.
-            std::snprintf(part, sizeof part, "about %.1f seconds %s.", std::ceil(missing * 10 - 1e-6) / 10,
-                          what);
+            std::snprintf(part, sizeof part, "about %s %s.", loss_duration_text(missing).c_str(), what);
         } else {
             // Too little for the count of pictures or sound to show; a single sector is a few
             // milliseconds of a title: say so rather than "about 0.0 seconds".
